The transfer benchmarks trust the result code alone. The read goes into a zeroed buffer that nobody looks at, and the write sends 56 zero bytes that nobody reads back. A transfer that reports success but moves no words, or the wrong ones, therefore still publishes port_accesses and time_per_access as if they were valid. Make both benchmarks confirm that the right bytes arrived, and that the write leaves the word on either side alone. On a mismatch, end with an error giving the address and both byte values. The checking must stay out of the timed loop and the access counts.

Both benchmarks treat kOk as proof that the transfer took place. The read loop calls ArmGetData for 256 words into destination, stops on any other result, and otherwise goes straight to ReportAccesses. The write loop does the same with ArmPutData and source. The opening comment says that a count taken from a failed transfer means nothing, but the only failure that either loop can notice is one the debug core reports itself.

The data makes this worse, because it could not reveal a fault even if somebody looked at it. destination starts as 1024 zero bytes, and nothing in the benchmark gives the board's memory at kArea a known content, so that RAM is probably zero as well. source is 56 zero bytes. If a change to the instruction sequences dropped a block or shifted every word by one, the buffers would probably look exactly as they do after a correct transfer. The access count would then change for the wrong reason and be read as an improvement.

So I need two things: data in which every word is recognisable, and a comparison against what the board really holds. For the data, word i is an odd constant times i + 1, stored low byte first. Multiplying by an odd number modulo 2^32 maps different inputs to different results, so all 256 words differ and none of them is 0. A word that is left out, repeated or moved then shows as a difference. Random data would work too, but a fixed pattern gives the same message for the same fault on every run.

For the comparison I use the board's own ReadMemory and WriteMemory, which reach its memory without the debug core. The alternative is to check the write by reading it back with ArmGetData, and the read by first writing with ArmPutData. I reject that because an error in both directions, such as the same wrong byte order, would cancel out. It would also add port traffic of its own around the traffic that is being measured.

The comparison runs after the loop rather than in each iteration. The timed region keeps its present content, so time_per_access stays comparable with earlier figures. The price is that a wrong read in an early iteration, followed by a correct one, goes unnoticed. I accept that, because each iteration repeats the same transfer on a board whose free running is switched off, so a fault in the sequence should be there in the last iteration too. Clearing destination and comparing it inside the loop would close that gap, but it would put work into the timing that has nothing to do with the debug core.

The write needs more preparation than the read. The library may call a benchmark function several times with growing iteration counts, and the read benchmark leaves its own pattern at the same address. The first 14 words of that pattern are exactly what the write sends. Without a reset of the area, a write that stores nothing would pass on what was left there before. So the write benchmark first fills its area with 0xEE, a value that no word of the pattern consists of. The fill also covers one word before and one word after the 14, and the expected bytes keep 0xEE in those two places. A store that starts a word early or runs a word too far is caught as well.

Take a read that returns kOk without storing anything. Under the present lines destination stays zero, the loop ends normally and the counters are published. Under the new lines the first expected word is 0x9E3779B1, so the byte expected at 0x00008000 is 0xB1, and the benchmark ends with "the read stored a wrong byte at 0x00008000: 0x00 instead of 0xB1". If the read instead delivered each word from one address too high, the first word would be 0x3C6EF362 and the message would show 0x62 in place of 0x00.

For the write, suppose ArmPutData returns kOk but the words never reach memory. Today this passes. With the new lines the byte at 0x00008000 still holds 0xEE, and the message names that address with 0xEE instead of 0xB1. If one word too many were stored, the 14 correct words would match and the first difference would normally be reported at 0x00008038, which is kArea plus 56.

The access counts are unaffected. The memory is prepared before ResetCounters, and the board's memory accessors do not go through the port. The scans shift a fixed number of bits whatever their values are, so replacing zeros with a pattern should change neither the number of accesses nor their order. Byte order needs no special handling either: the default board is little-endian, and ArmPutData reads each source word as little-endian, so memory and buffer hold the same byte sequence.

The check comes before ReportAccesses, and a mismatch returns at once, so no counters are attached to a transfer that went wrong. This is how the existing error paths behave. SkipWithError is usable after the loop has finished as well as inside it. I pass the formatted message as a const char pointer, the same kind of argument as the literals already in use. Both calls of the comparison pass ranges of equal length, which the helper relies on.

What should be pinned down is that both benchmarks still finish without an error on the sound debug core, in either order and when only one of them is selected. Each prepares its own memory, so neither depends on the other having run. To see the check itself work, it is enough to make one local trial with a word count lower than expected in either call and confirm that the error names the first missing word. The opening comment also has to say that wrong bytes count as a failure, since it describes when a benchmark ends with an error.

@@ -2,13 +2,19 @@
 // simulated board, halted in debug state, with the port accesses each one makes. The
 // access counts are fixed by the instruction sequences (about 96,600 for the read, 3,700
 // for the write); the time per access shows whether the debug core adds cost above the
-// TAP driver and the board. An operation that fails ends the benchmark with an error:
-// a count taken from a failed transfer means nothing.
+// TAP driver and the board. An operation that fails, or that reports success with the
+// wrong bytes moved, ends the benchmark with an error: a count taken from a failed
+// transfer means nothing. The bytes are compared with the board's own memory, outside the
+// timed loop and without a port access.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <span>
 
 #include "arm7/arm7_state.h"
 #include "arm7/debug_state.h"
@@ -61,10 +67,41 @@
       benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Transfer data whose words all differ and none of which is 0, so that a word left out,
+// repeated or moved shows: word i is an odd constant times i + 1, low byte first.
+template <std::size_t kBytes>
+std::array<uint8_t, kBytes> PatternBytes() {
+  std::array<uint8_t, kBytes> bytes{};
+  for (std::size_t i = 0; i < kBytes; ++i) {
+    const uint32_t word = 0x9E3779B1u * static_cast<uint32_t>(i / 4 + 1);
+    bytes[i] = static_cast<uint8_t>(word >> (8 * (i % 4)));
+  }
+  return bytes;
+}
+
+// True when the bytes from address on are the expected ones (as many of each); otherwise
+// ends the benchmark with an error that names the first wrong one.
+bool CheckBytes(benchmark::State& state, const char* failure, uint32_t address, std::span<const uint8_t> actual,
+                std::span<const uint8_t> expected) {
+  const auto [wrong, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (wrong == actual.end()) return true;
+  std::array<char, 96> message{};
+  std::snprintf(message.data(), message.size(), "%s at 0x%08X: 0x%02X instead of 0x%02X", failure,
+                static_cast<unsigned>(address + (wrong - actual.begin())), static_cast<unsigned>(*wrong),
+                static_cast<unsigned>(*wanted));
+  state.SkipWithError(message.data());
+  return false;
+}
+
 void BM_ArmGetData1KiB(benchmark::State& state) {
   vsim::Board* board = HaltedBoard();
   if (board == nullptr) {
     state.SkipWithError("the board's core did not halt");
+    return;
+  }
+  const std::array<uint8_t, 1024> pattern = PatternBytes<1024>();
+  if (!board->WriteMemory(kArea, pattern)) {
+    state.SkipWithError("the memory to read could not be prepared");
     return;
   }
   std::array<uint8_t, 1024> destination{};
@@ -76,6 +113,7 @@
     }
     benchmark::ClobberMemory();
   }
+  if (!CheckBytes(state, "the read stored a wrong byte", kArea, destination, pattern)) return;
   ReportAccesses(state, board->Counters().portAccesses);
 }
 BENCHMARK(BM_ArmGetData1KiB);
@@ -86,7 +124,16 @@
     state.SkipWithError("the board's core did not halt");
     return;
   }
-  std::array<uint8_t, 56> source{};
+  const std::array<uint8_t, 56> source = PatternBytes<56>();
+  // The 14 words and one on each side, which the write must leave alone. Filled afresh, so
+  // that the pattern an earlier run left there does not pass for this one's.
+  std::array<uint8_t, 64> expected{};
+  expected.fill(0xEE);
+  if (!board->WriteMemory(kArea - 4, expected)) {
+    state.SkipWithError("the memory to write could not be prepared");
+    return;
+  }
+  std::copy(source.begin(), source.end(), expected.begin() + 4);
   board->ResetCounters();
   for (auto _ : state) {
     if (arm7::ArmPutData(Core(), kArea, 4, 14, source.data()) != kOk) {
@@ -94,6 +141,12 @@
       return;
     }
   }
+  std::array<uint8_t, 64> written{};
+  if (!board->ReadMemory(kArea - 4, written)) {
+    state.SkipWithError("the written memory could not be read back");
+    return;
+  }
+  if (!CheckBytes(state, "the write left a wrong byte", kArea - 4, written, expected)) return;
   ReportAccesses(state, board->Counters().portAccesses);
 }
 BENCHMARK(BM_ArmPutData14Words);
